A towns file that holds something other than a list of names, such as a binary file or a text full of blank-looking lines, prints one warning for every line it skips, and one for every skipped part of an overlong line. That can be an enormous number of console lines, and they bury whatever else the program prints. Keep the detailed warnings for the first twenty skipped places. After those, give a single closing warning that says how many more lines and parts were skipped, and on which lines they lie. The names that are read must stay the same.

readTownNames prints a warning for a skipped place at two points. When whyNotAName finds fault with a whole line, it prints "line %d is not a name" with the reason. When a line passes as a whole but is cut into pieces, it prints "columns %d to %d" for each piece that has no name in it. Both points also set the local flag skipped, which the final "No town names" warning uses to choose its reason.

Neither point has any bound. The number of warnings is the number of bad lines plus the number of bad pieces, so it grows with the file. For a file with one typing mistake that is right, because the maintainer of the list wants the line number and the reason. For a file that is not a list of names at all, it is noise.

The possible size is considerable. Town names are among the hand-written texts that base::File bounds at DATA_BYTES, which is 4 MiB. A line that holds one space takes two bytes with its line feed, so a file within that bound can hold about two million such lines, and each of them prints a warning today. The demo loads its names from data/towns.def, so all of this would go to the console ahead of anything else worth reading there.

Take a file of 100 lines, each a single space, read with the path towns.def. Under the present lines it prints 100 warnings of the form "Warning: towns.def line 1 is not a name: it has no visible character; the line is skipped", and then the "No town names" warning with the reason "no line is a name". Under the new lines it prints the first 20 of those unchanged. Then it prints "Warning: towns.def lines 21 to 100: 80 more lines skipped in the same way", and then the same "No town names" warning.

The second source of warnings needs the same treatment, because one line alone can set it off. Take a single line with an x followed by 15840 spaces, 15841 bytes in all, which is 31 pieces of 511 bytes. The line has a visible character, so it passes as a whole, and its first piece becomes a name. The other 30 pieces are only spaces, and each gets its own warning today, starting with columns 512 to 1022. With the new lines 20 of them are told, the last for columns 10221 to 10731, and the closing line says "line 1: 10 more parts of long lines skipped in the same way".

Both kinds therefore have to draw on one shared count. Two separate limits would let a file reach twice the output, and they would need two closing lines. I put the count in a small class, SkippedPlaces, in the anonymous namespace next to whyNotAName. It holds the path, the number of warnings already told, the number of further lines and parts, and the first and last line on which those further places lie. The two print statements move into addLine and addPart with their format strings unchanged, so anything that reads the present warnings still recognises them.

Local counters in readTownNames would also work, but the test for the limit and the bookkeeping of first and last line would then stand at both print statements, inside a loop that is already nested. With the class, the loop only says what was skipped, and the decision whether to print is made once, in tellNow.

I considered merging runs of neighbouring bad lines into one warning. That would shorten the case of 100 blank-looking lines, but a file that alternates good and bad lines would still print without limit. It would also change the output for a file with only two bad lines in a row, where the separate reasons are useful. I also considered giving up on the file after twenty faults, but that would drop good names further down, and the names that are read must not change.

The closing warning is printed by an explicit call to finish and not by a destructor. A destructor would run when readTownNames returns, so its line would come after "No town names", although that message is the conclusion drawn from the skipped lines. Calling finish directly before the check of names.empty() keeps the order sensible.

The flag skipped goes away, and any() takes its place in the final warning. It returns whether m_told is above 0. That is equivalent, because the first skipped place is always told while MOST_WARNINGS is positive, so nothing can be counted as a further place before something was told. The choice between "no line is a name" and "the file is empty" therefore comes out as it does now.

At the limit itself, a file with exactly 20 skipped places must print 20 warnings and no closing line, which finish ensures by returning when both further counts are 0. With 21 bad lines the closing warning reads "line 21: 1 more line skipped in the same way". For that reason finish writes a single line number when first and last are equal, and it leaves out the plural ending for a count of one. Since the loop numbers lines from 1, 0 can safely mean that no further place has been noted yet.

A file may mix both kinds past the limit. The closing line then names both counts, for example "3 more lines and 2 more parts of long lines". Parts are counted apart from lines because one long line can contribute many parts, and adding them together as lines would give a count larger than the range of lines beside it.

The limit of 20 is a judgement. It is enough to show every fault in a list with a few mistakes, and it still fits on one screen. The reasons past the limit are still worked out by whyNotAName and then dropped. I accept that, because the call is needed anyway to decide whether the text is a name, and printing is probably the larger cost by far.

Tests should pin down the output for 20, 21 and 100 bad lines, the long line with 30 blank pieces, and a mix of both kinds past the limit. One more case should place a good name after more than 20 bad lines and check that it is still in getTownNames(), because that is what separates limiting the warnings from limiting the reading. Existing tests that feed a few bad lines should probably see no difference, since they stay below the limit.

@@ -9,6 +9,10 @@
 namespace {
 
 const size_t MOST_BYTES = 511;
+
+/// Skipped places of one file that get a warning each: a file that is no list of names at all may have
+/// millions of them, and those past this many are told in one line
+const int MOST_WARNINGS = 20;
 
 /// Characters that change the direction of the text after them: in a name they would turn the rest
 /// of a line around it, the chart's and the console's too
@@ -59,6 +63,64 @@
 	if(!visible) return marks ? "it has no visible character but combining marks" : "it has no visible character";
 	return base::String();
 }
+
+/// The places of one file skipped as no names, and the warnings for them: the first MOST_WARNINGS
+/// are told one by one with the reason, those after them are counted and told together by finish()
+class SkippedPlaces {
+public:
+	explicit SkippedPlaces(const char* path) : m_path(path) {}
+
+	/// A whole line is not a name
+	void addLine(int line, const base::String& why) {
+		if(tellNow(line)) {
+			base::print("Warning: %s line %d is not a name: %s; the line is skipped\n", base::Name(m_path), line, base::Plain(why));
+		}
+		else ++m_moreLines;
+	}
+
+	/// The bytes of a long line from offset begin up to offset end are not a name
+	void addPart(int line, size_t begin, size_t end, const base::String& why) {
+		if(tellNow(line)) {
+			base::print("Warning: %s line %d, columns %d to %d, is not a name: %s; those columns are skipped\n", base::Name(m_path), line,
+			            (int)begin + 1, (int)end, base::Plain(why));
+		}
+		else ++m_moreParts;
+	}
+
+	/// Whether anything was skipped
+	bool any() const { return m_told > 0; }
+
+	/// Tells the places past the first MOST_WARNINGS, if there are any, in one line
+	void finish() const {
+		if(!m_moreLines && !m_moreParts) return;
+		base::String where = m_firstMore == m_lastMore ? base::String::format("line %d", m_firstMore)
+		                                               : base::String::format("lines %d to %d", m_firstMore, m_lastMore);
+		base::String what;
+		if(m_moreLines) what = base::String::format("%d more line%s", m_moreLines, m_moreLines == 1 ? "" : "s");
+		if(m_moreLines && m_moreParts) what += " and ";
+		if(m_moreParts) what += base::String::format("%d more part%s of long lines", m_moreParts, m_moreParts == 1 ? "" : "s").str();
+		base::print("Warning: %s %s: %s skipped in the same way\n", base::Name(m_path), base::Plain(where), base::Plain(what));
+	}
+
+private:
+	/// Whether a place on this line still gets a warning of its own; if not, the line is kept for finish()
+	bool tellNow(int line) {
+		if(m_told < MOST_WARNINGS) {
+			++m_told;
+			return true;
+		}
+		if(!m_firstMore) m_firstMore = line;
+		m_lastMore = line;
+		return false;
+	}
+
+	const char* m_path;
+	int m_told = 0;
+	int m_moreLines = 0;
+	int m_moreParts = 0;
+	int m_firstMore = 0;	// lines count from 1: 0 while every place was told
+	int m_lastMore = 0;
+};
 }
 
 std::vector<base::String>& getTownNames() {
@@ -83,7 +145,7 @@
 	const char* end = text + size;
 	// A byte-order mark, as some editors begin a file with, is not part of the first name
 	if(size >= 3 && !memcmp(text, "\xef\xbb\xbf", 3)) text += 3;
-	bool skipped = false;
+	SkippedPlaces skips(path);
 	for(int line = 1; text < end; ++line) {
 		const char* stop = (const char*)memchr(text, '\n', end - text);
 		const char* lineEnd = stop ? stop : end;
@@ -91,10 +153,7 @@
 		// Files written with CR LF line ends give the same names
 		if(length && text[length - 1] == '\r') --length;
 		base::String fault = length ? whyNotAName(text, length) : base::String();
-		if(!fault.empty()) {
-			base::print("Warning: %s line %d is not a name: %s; the line is skipped\n", base::Name(path), line, base::Plain(fault));
-			skipped = true;
-		}
+		if(!fault.empty()) skips.addLine(line, fault);
 		else {
 			// Lines longer than 511 bytes are read in pieces of up to 511, never cutting a character;
 			// each piece is a name as a line is, and one of spaces only is none
@@ -102,18 +161,15 @@
 				size_t piece = base::cutUtf8(text + at, length - at, MOST_BYTES);
 				base::String why = piece < length ? whyNotAName(text + at, piece) : base::String();
 				if(why.empty()) names.push_back(base::String(text + at, piece));
-				else {
-					base::print("Warning: %s line %d, columns %d to %d, is not a name: %s; those columns are skipped\n", base::Name(path), line,
-					            (int)at + 1, (int)(at + piece), base::Plain(why));
-					skipped = true;
-				}
+				else skips.addPart(line, at, at + piece, why);
 				at += piece;
 			}
 		}
 		text = stop ? stop + 1 : end;
 	}
+	skips.finish();
 	if(names.empty()) {
-		base::print("Warning: No town names in '%s': %s; towns are named \"Town\"\n", base::Name(path), base::Plain(skipped ? "no line is a name" : "the file is empty"));
+		base::print("Warning: No town names in '%s': %s; towns are named \"Town\"\n", base::Name(path), base::Plain(skips.any() ? "no line is a name" : "the file is empty"));
 	}
 }
 
